When the Import Wizard's list lacks the expected row, the import test checks the error and the agent restart, but not that the wizard was closed, although its name promises that. The failed import should also be shown to leave no wizard window behind, because a leftover one could block later work.

The test whose name ends in FailsAndIsClosed covers the import that is given up halfway. It checks `errorCode`, `error` and `agentRestarted`, all of which come from the verb's own reply. It does not ask the desktop whether the wizard is still up, so the second half of its name is unproven. The successful import does ask: it posts `desktop_find_window` with `titleContains` set to "Import Wizard" to the relay and expects `windows` to be an empty array.

I want the failure case to make that same query. Looking for another field in the reply would only repeat what the service says about itself, whereas the relay reports the windows independently. Copying the query into the second test would leave two versions of the code that unwraps `output`, which may arrive as a string holding JSON. So I move the query into `ImportDesignE2e` as `expect_wizard_closed`, and `ImportDesignShortRowWaitE2e` inherits it. It returns `void` because `ASSERT_TRUE` needs that, and it still puts the response body in the failure message.

Suppose the verb answers `wizard_failed` with the expected error text and `agentRestarted` true, but one wizard window stays open. Today the test passes. With the new check, `windows` holds one entry, which differs from `[]`, so the test fails and prints the body. If the wizard is gone, `windows` is `[]` and the test passes as before. The successful import keeps its condition: no answer from the relay is still a failure, and so is a non-empty list.

The check cannot pass merely because the wizard never opened: the expected error says that its list had no matching row, so the list was probably read. I query once, after the reply, without polling, because the successful import already holds the verb to having closed the wizard by the time it answers. The service probably closes the wizard before it restarts the agent, so no change should be needed there.

@@ -24,6 +24,16 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return folder;
+  }
+
+  // Asks the relay, not the service, whether a window of the wizard is left.
+  void expect_wizard_closed() {
+    const json request = {{"command", "desktop_find_window"}, {"args", {{"titleContains", "Import Wizard"}}}};
+    const auto left = relay->Post("/command", request.dump(), "application/json");
+    ASSERT_TRUE(left);
+    json output = json::parse(left->body, nullptr, false)["output"];
+    if (output.is_string()) output = json::parse(output.get<std::string>(), nullptr, false);
+    EXPECT_EQ(output["windows"], json::array()) << left->body;
   }
 };
 
@@ -66,13 +76,7 @@
     if (step["step"] == "finish") finished = true;
   }
   EXPECT_TRUE(output_dir && finished) << reply["steps"];
-  // The wizard's windows are gone.
-  const auto left = relay->Post("/command", json{{"command", "desktop_find_window"}, {"args", {{"titleContains", "Import Wizard"}}}}.dump(),
-                                "application/json");
-  ASSERT_TRUE(left);
-  json output = json::parse(left->body, nullptr, false)["output"];
-  if (output.is_string()) output = json::parse(output.get<std::string>(), nullptr, false);
-  EXPECT_EQ(output["windows"], json::array()) << left->body;
+  expect_wizard_closed();
 }
 
 TEST_F(ImportDesignShortRowWaitE2e, WizardWithoutTheEagleRowFailsAndIsClosed) {
@@ -84,4 +88,6 @@
   EXPECT_EQ(reply["errorCode"], "wizard_failed") << reply;
   EXPECT_EQ(reply["error"], "no EAGLE row in the Import Wizard's list");
   EXPECT_EQ(reply["agentRestarted"], true);
+  // The wizard given up halfway does not stay open in front of the user.
+  expect_wizard_closed();
 }
